The ProfileString test runs every profile-string case in one body, on one value that each step alters for the next. A failed assertion halfway returns before the game is deleted, and the only check that ignored writes were ignored reads one variable at the very end. A write that lands in the neighbouring variable goes unnoticed.

Make the profile-string cases independent tests under their own names, with the game cleaned up even when one fails. Check both variables after ignored writes, and cover a text of exactly 255 characters and a short text after a long one.

The ProfileString test builds a pool, a game, two enumerations, a string set and one profile, then runs through reading, setting, cutting, unknown keys, missing profile slots, the display text and the absence of a game. All of this happens in one body, on one gcProfileString whose key, offset and operand each step changes for the steps after it. A reader who wants to know what the missing-slot case starts from has to replay everything above it.

The first concrete problem is cleanup. ASSERT_NE(profile, nullptr) returns from the function when it fails, and delete game stands near the end of the body. In that case the local pool goes out of scope while the game placed in it has not been deleted. The header of gcGame says that its destructor clears the current game, so gcGameSettings::Get() would probably keep answering settings in released memory, and later tests in the same process could fail for a reason that is not theirs.

The second problem is what the ignored writes are compared with. The test writes u"Lost" once with a key from the Other enumeration and twice with a profile index outside the slots. The only confirmation comes afterwards, when it reads "Motto" directly into kept and expects seven x characters. "Nick" is never read in this test, neither directly nor through the value.

That gap matters most for the unknown key. "X" is entry 0 of Other, and "Nick" is entry 0 of Names. Suppose a faulty lookup used only the index and ignored the enumeration. The write would then put "Lost" into "Nick", while "Motto" would still hold its x characters. The final comparison would see xxxxxxx and pass, although the value had changed a variable that its key does not name. The read just before that write might catch the same fault, but a fault in the setter alone would go unseen.

The new checks separate these outcomes. Each test starts with "Nick" holding "Mia" and "Motto" holding "Onward". After the write with the foreign key, both are read directly from the profile. A correct setter leaves "Mia" and "Onward", whereas the faulty one described above would leave "Lost" and "Onward" and fail at the first comparison. The same pair of checks follows the two writes with the indexes 1 and -1.

I choose a fixture over simply adding a few checks at the end of the present body. Checks at the end would close the "Nick" gap, but they would still not say which of the three writes did the damage, and the cleanup problem would stay. With a fixture, every case starts from the same known state and reports under its own name. It also fits the file, because SystemStringsTest already prepares and resets global state in SetUp and TearDown.

The fixture derives from SystemStringsTest, so the helpers used today, such as Constant, ValueText, MakeEnumeration and New, remain available. Its TearDown deletes the value, then the game, and then calls the base version. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so the game goes away on every path. If SetUp stops before the value is made, the member is still null and deleting it is harmless.

The pool needs some care. It has to be constructed before the game and destroyed after it, and I want that to happen after the base SetUp has run, as it does now. A small struct that owns both gives this order: its destructor body deletes the game, and its members, including the pool, are destroyed only afterwards. A std::unique_ptr to that struct lets SetUp create it at the right moment. Making the pool a direct fixture member would be shorter, but it would move its construction ahead of the base SetUp, and I have no reason to take that risk.

I define SetUp below the class rather than inside it. Most of the present preparation can then stay as it reads today, with its comments, and the class itself stays short enough to show the state that a test may rely on. The assertions on the settings and on the profile stay in SetUp, where a failure keeps GoogleTest from running the test body at all.

The value in the fixture names entry 1 directly and has no offset, because most cases only need a valid key for "Motto". The reading case sets entry 0 itself, first expects "Mia" without an offset, and then sets the offset of 1 and expects "Onward" as before. This shows that the offset is what changes the answer. After "Ever on" has been set, "Nick" must still be "Mia", so the test also proves that setting through an offset does not touch the entry that the offset starts from.

For long texts, the present input of 300 characters is cut to 255, and that check stays. It does not show what happens to the longest text that needs no cut. I therefore also set 255 y characters and expect all 255 back. A different letter is used so that leftovers of the earlier x text cannot pass for the new one. Setting "Hi" afterwards must read back as "Hi", which confirms that a short text ends where it should in storage that was just full.

The missing-slot case still depends on there being exactly one profile, so index 1 remains the first one refused and -1 lies before the start. I keep that count in the fixture, so the comment above the loop stays true. The comparison with longText.substr(0, 7) disappears together with the shared state behind it, and two comparisons against complete, known texts take its place. They are stricter than the old one, because they cover the whole text of both variables.

The last case needs the game gone while the test is still running. It resets the owner explicitly, after which the existing assertion that gcGameSettings::Get() is null and the check on a fresh value can follow unchanged. TearDown then resets an owner that is already empty, which does nothing. The value of the fixture is deleted after the game in this one test. That should be fine, since its storage comes from the factory pool and not from the game's pool.

One consequence is visible outside the code: SystemStringsTest.ProfileString no longer exists as a test name, so a filter that selects exactly that name matches nothing. The new suite name begins with System to lower the chance of a clash, because GoogleTest rejects two different fixture classes under one suite name. The cost is that the game is built once per case instead of once, which I accept for tests that can fail separately. No expectation on the program changes in these cases, and the added ones follow from the documented behaviour of gcProfileString and gcProfile.

@@ -345,19 +345,53 @@
         delete value;
 }
 
+// A game in a pool of its own. The game and its profile data are placed in this pool, so the pool
+// is declared first and the game is deleted before it.
+struct PooledGame
+{
+    PooledGame() : pool("game", 256 * 1024, 0), game(new (&pool) gcGame()) {}
+    ~PooledGame() { delete game; }
+    cDynamicMemPool pool;
+    gcGame* game;
+};
+
 // Profile strings: the numbered profile of the game settings, the variable
-// of the entry's key; texts past 255 characters are cut.
-TEST_F(SystemStringsTest, ProfileString)
-{
-    // The game and its profile data are placed in this pool, so the pool is declared first and the
-    // game is deleted before it goes out of scope.
-    cDynamicMemPool pool("game", 256 * 1024, 0);
-    gcGame* game = new (&pool) gcGame();
+// of the entry's key. Each test starts with one profile, whose "Nick" is "Mia" and whose "Motto"
+// is "Onward", and with a value that names the "Motto" of profile 0.
+class SystemProfileStringTest : public SystemStringsTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the game never outlives its test.
+        delete value;
+        world.reset();
+        SystemStringsTest::TearDown();
+    }
+    // The text that profile 0 keeps for an entry of Names, read around the value under test.
+    std::u16string Kept(int entry) const
+    {
+        char16_t text[16] = u"#";
+        gcGameSettings::Get()->GetProfile(0)->GetString(Value(names, entry), text, 16);
+        return text;
+    }
+
+    std::unique_ptr<PooledGame> world;
+    cEnumeration* names = nullptr;
+    gcProfileString* value = nullptr;
+};
+
+void SystemProfileStringTest::SetUp()
+{
+    SystemStringsTest::SetUp();
+    world = std::make_unique<PooledGame>();
+    cDynamicMemPool& pool = world->pool;
+    gcGame* game = world->game;
     // Creating the game makes its settings the current ones, which is where profile strings look
     // for their profiles.
     ASSERT_EQ(gcGameSettings::Get(), &game->GetSettings());
-    cEnumeration* names = MakeEnumeration("Names", {"Nick", "Motto"});
-    cEnumeration* other = MakeEnumeration("Other", {"X"});
+    names = MakeEnumeration("Names", {"Nick", "Motto"});
     gcGameSettings& settings = game->GetSettings();
     auto* nameSet = static_cast<gcStringSet*>(gcStringSet::New(&pool, &settings));
     nameSet->SetEnumeration(names);
@@ -368,17 +402,22 @@
     settings.Reset(&pool, false);
     gcProfile* profile = settings.GetProfile(0);
     ASSERT_NE(profile, nullptr);
-    // Stored under entry 1, "Motto", which the value below reaches from entry 0 through its
-    // offset.
+    profile->SetString(Value(names, 0), u"Mia");
     profile->SetString(Value(names, 1), u"Onward");
 
-    gcProfileString* value = New<gcProfileString>();
+    value = New<gcProfileString>();
     value->GetProfile().SetValue(Constant(0.0f));
-    // A reference into the value, so the later changes to key redirect the same profile string.
     gcDesiredEnumerationEntryHelper& key = value->GetVariable().GetSelector();
     key.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
+    key.m_value = Value(names, 1);
+}
+
+// The key and its offset name the variable; setting changes that one alone.
+TEST_F(SystemProfileStringTest, ReadsAndSets)
+{
     // Names entry 0, "Nick"; the offset of 1 set next moves it to "Motto".
-    key.m_value = Value(names, 0);
+    value->GetVariable().GetSelector().m_value = Value(names, 0);
+    EXPECT_EQ(ValueText(*value), u"Mia");
     value->GetVariable().GetOffset().SetValue(Constant(1.0f));
     EXPECT_EQ(ValueText(*value), u"Onward") << "the offset moves to the next entry";
     EXPECT_EQ(ValueText(*value, 4), u"Onw");
@@ -386,9 +425,14 @@
     // the next read.
     value->Set(u"Ever on");
     EXPECT_EQ(ValueText(*value), u"Ever on");
+    EXPECT_EQ(Kept(0), u"Mia") << "the entry before the offset keeps its text";
     gcStringTableEntry entry;
     EXPECT_FALSE(value->Get(&entry));
-
+}
+
+// Texts past 255 characters are cut.
+TEST_F(SystemProfileStringTest, LongTexts)
+{
     // 300 characters keep 255 and a terminator.
     const std::u16string longText(300, u'x');
     // The setter takes no length and has to cut the text itself.
@@ -399,22 +443,36 @@
     // x's means that a terminator follows at index 255.
     EXPECT_EQ(std::u16string(all.data()), longText.substr(0, 255));
 
-    // A key the profile has no variable for: the buffer is left alone and
-    // setting is ignored.
-    value->GetVariable().GetOffset().SetValue(nullptr);
-    // With the offset removed the key is exactly this entry, and no string set was added for its
-    // enumeration.
+    // 255 characters are the longest text kept whole; a short text then leaves nothing of it.
+    const std::u16string fullText(255, u'y');
+    value->Set(fullText.c_str());
+    value->Get(all.data(), gcStringValue::kBufferLength);
+    EXPECT_EQ(std::u16string(all.data()), fullText);
+    value->Set(u"Hi");
+    EXPECT_EQ(ValueText(*value), u"Hi");
+}
+
+// A key the profile has no variable for: the buffer is left alone and
+// setting is ignored.
+TEST_F(SystemProfileStringTest, KeyWithoutVariable)
+{
+    cEnumeration* other = MakeEnumeration("Other", {"X"});
+    gcDesiredEnumerationEntryHelper& key = value->GetVariable().GetSelector();
+    // No string set was added for this enumeration. Its entry has the index of "Nick", so a lookup
+    // by index alone would show there.
     key.m_value = Value(other, 0);
     EXPECT_EQ(ValueText(*value), u"#");
     value->Set(u"Lost");
     // Without a source there is no key at all, and the buffer is again left alone.
     key.m_source = gcDesiredEnumerationEntryHelper::kNone;
     EXPECT_EQ(ValueText(*value), u"#");
-
-    // Profiles outside the slots: the empty text, setting ignored.
-    key.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
-    // The key is valid again, so just the profile index can cause the results below.
-    key.m_value = Value(names, 1);
+    EXPECT_EQ(Kept(0), u"Mia");
+    EXPECT_EQ(Kept(1), u"Onward");
+}
+
+// Profiles outside the slots: the empty text, setting ignored.
+TEST_F(SystemProfileStringTest, ProfileOutsideSlots)
+{
     // One profile exists, so 1 is the first index past the end and -1 lies before the start.
     for (float index : {1.0f, -1.0f})
     {
@@ -423,13 +481,13 @@
         EXPECT_EQ(ValueText(*value), u"");
         value->Set(u"Lost");
     }
-    char16_t kept[8] = u"#";
-    // Reads the profile directly, around the value under test. Seven x's and a terminator show
-    // that none of the three "Lost" writes reached "Motto".
-    profile->GetString(Value(names, 1), kept, 8);
-    EXPECT_EQ(std::u16string(kept), longText.substr(0, 7));
-
-    // The display text, written from the start of the buffer.
+    EXPECT_EQ(Kept(0), u"Mia");
+    EXPECT_EQ(Kept(1), u"Onward");
+}
+
+// The display text, written from the start of the buffer.
+TEST_F(SystemProfileStringTest, DisplayText)
+{
     value->GetProfile().SetValue(nullptr);
     char variable[gcStringValue::kNameCapacity] = "";
     // The expected middle part comes from the variable's own text, so this test fixes just the
@@ -438,8 +496,12 @@
     char name[gcStringValue::kNameCapacity] = "stale";
     value->GetName(name);
     EXPECT_EQ(std::string(name), std::string("Profile[0].String[") + variable + "]");
-    delete value;
-    delete game;
+}
+
+// Without a game: the empty text.
+TEST_F(SystemProfileStringTest, WithoutGame)
+{
+    world.reset();
     // The settings are part of the game, so deleting the game must also withdraw them; the next
     // check depends on that.
     ASSERT_EQ(gcGameSettings::Get(), nullptr);
